The exhaustion tests can bound the heap of a process with $WISPEN_TEST_HEAP_LIMIT, but nothing tells them how large a bound a run needs, so that figure has to be guessed. The allocation sweep has no such trouble, because $WISPEN_TEST_ALLOCATION_COUNT reports how many allocations a run made. We want the same for the heap: when $WISPEN_TEST_HEAP_PEAK names a file, the program's own process should write there, as it exits, the smallest limit in bytes that would have refused it no operator new. The allocation count, and runs that do not set the variable, should behave as they do now.

The preloaded allocator offers two ways to make a program run out of memory: failing operator new from a given number onwards, and refusing an allocation that would take the heap past `heap_limit`. Only the first has a matching measurement. With `count_file` set, the process writes `allocations` at exit, and a test can place its sweep from that number. For `heap_limit` nothing is written, so a test author has to guess a figure, and a guess silently stops testing anything once the program's memory use drifts.

The useful number is defined by `within_limit`. It accepts a request when `size <= heap_limit` and `heap_in_use() <= heap_limit - size`, which together mean that the heap in use plus the request does not exceed the limit. The smallest limit that refuses nothing is therefore the largest value of `heap_in_use() + size` over all operator new calls. I want to record exactly that sum, and not some neighbouring notion of peak memory.

This is why I do not use the peak resident size from the operating system. It includes stacks, code and allocator overhead, and under a sanitizer it includes shadow memory too, so it would not correspond to what `within_limit` compares. Sampling `heap_in_use()` alone at exit would be wrong as well, since most of the memory is probably freed by then. Calling the same `heap_in_use()` just before each allocation keeps the measurement and the bound in agreement, including for memory that the program takes through plain malloc, which appears in the next sum.

Take a process whose largest moment is 1000 bytes in use and a request for 24 more. Today, with the new variable set, no file appears. With the change the file holds 1024. Using 1024 as the limit, `within_limit` compares 1000 with 1024 - 24, which is 1000, and accepts. Using 1023 it compares 1000 with 999 and refuses. The written value is thus the exact boundary, which a test can use directly or subtract from.

The sum can overflow where `within_limit` cannot, because that function subtracts after checking `size`. A request close to `SIZE_MAX` would wrap round to a small number and be lost from the maximum. I saturate at `SIZE_MAX` instead, for which `<cstdint>` has to be included. Such a request would exceed any smaller limit, so a huge figure is the honest answer. A zero-size request is already turned into 1 before anything else happens, and I record after that step so that both sides see the same size.

Several threads may allocate at once, so the maximum is an atomic updated with a compare-exchange loop. A weak exchange that fails reloads the current value, and the loop ends as soon as another thread has stored something at least as large. I record once per operator new, before the retry loop, and regardless of whether the request is then granted. In a run that has failures injected, the figure therefore includes refused requests, and the comment at the top should say so.

The recording happens only when the variable names a file. `heap_in_use()` is probably not free when no sanitizer is present, and in a run without a limit `within_limit` returns before calling it. Checking `peak_file` first keeps that saving for runs that do not measure. Allocations made before this library's variables are initialised see a null `peak_file` and go unrecorded, just as they see a zero `heap_limit` and go unbounded.

At exit the existing destructor function already has the right guard: it returns unless `getpid()` equals `program_pid`, which keeps a forked process from overwriting the file. I want both numbers written under that one guard, so the opening and printing move into a small helper that takes a file and a number, and the function gets a name that covers both. The count keeps its format, a decimal number and a newline, and the peak uses the same one.

Both variables also need an empty value to mean unset. The destructor tests `*count_file` for this today, but the peak is consulted on every allocation, so I would rather settle it once when the environment is read and leave a null pointer otherwise. For the peak I also apply `is_a_run_program()`, as `fail_from` does, so that an unrelated program started with the same environment does not replace the figure. I leave the count without that restriction, because changing who writes it is not part of this.

A test should run a program with the peak variable set, read the number, and check that the same run succeeds with that number as the limit, then that a clearly smaller limit makes an allocation fail. A limit just one byte smaller is only reliable where the run allocates identically each time, which threads may prevent. It should also check that setting both variables to different files yields both numbers, and that an empty value creates no file.

@@ -16,10 +16,18 @@
 // none: the sweep is of the main process's work). With
 // $WISPEN_TEST_ALLOCATION_COUNT naming a file, the program's own process writes there, as it
 // exits, how many it made: a test sweeps n across a part of a run measured so.
+//
+// With $WISPEN_TEST_HEAP_PEAK naming a file, the program's own process writes there, as it exits,
+// the most bytes that any one operator new would have taken its heap to, whether or not that one
+// was granted. It is reckoned as the heap limit is, so it is the least $WISPEN_TEST_HEAP_LIMIT
+// that would have refused the process nothing: a test chooses its bound from a run measured so.
+// Forked processes, which are bounded on their own, are not measured, and neither are programs
+// the run starts that are not its own.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +49,12 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : 0;
 }
 
+// The file that the variable names; null when it is unset or empty.
+const char* file_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 // The run's programs only: a program the run starts (a simulated device, a viewer) fails nothing.
 bool is_a_run_program() {
   char path[4096];
@@ -55,15 +69,24 @@
 const unsigned long long fail_from =
     is_a_run_program() ? count_from_environment("WISPEN_TEST_FAIL_ALLOCATIONS_FROM") : 0;
 std::atomic<unsigned long long> allocations{0};
-const char* count_file = std::getenv("WISPEN_TEST_ALLOCATION_COUNT");
+const char* const count_file = file_from_environment("WISPEN_TEST_ALLOCATION_COUNT");
+std::atomic<size_t> heap_peak{0};
+const char* const peak_file =
+    is_a_run_program() ? file_from_environment("WISPEN_TEST_HEAP_PEAK") : nullptr;
 const pid_t program_pid = ::getpid();
 
-__attribute__((destructor)) void write_allocation_count() {
-  if (count_file == nullptr || *count_file == '\0' || ::getpid() != program_pid) return;
-  if (std::FILE* out = std::fopen(count_file, "w")) {
-    std::fprintf(out, "%llu\n", allocations.load());
+void write_number(const char* file, unsigned long long number) {
+  if (file == nullptr) return;
+  if (std::FILE* out = std::fopen(file, "w")) {
+    std::fprintf(out, "%llu\n", number);
     std::fclose(out);
   }
+}
+
+__attribute__((destructor)) void write_measurements() {
+  if (::getpid() != program_pid) return;
+  write_number(count_file, allocations.load());
+  write_number(peak_file, heap_peak.load());
 }
 
 size_t heap_in_use() {
@@ -76,8 +99,20 @@
   return heap_limit == 0 || (size <= heap_limit && heap_in_use() <= heap_limit - size);
 }
 
+// Keeps the largest heap that within_limit() would have had to allow. A sum too large for size_t
+// counts as SIZE_MAX.
+void note_heap_peak(std::size_t size) {
+  const size_t in_use = heap_in_use();
+  const size_t needed = size <= SIZE_MAX - in_use ? in_use + size : SIZE_MAX;
+  size_t peak = heap_peak.load();
+  while (peak < needed && !heap_peak.compare_exchange_weak(peak, needed)) {
+    // peak now holds what another thread stored: compare again.
+  }
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
   if (size == 0) size = 1;
+  if (peak_file) note_heap_peak(size);
   const bool failing = ++allocations >= fail_from && fail_from != 0 && ::getpid() == program_pid;
   while (true) {
     void* memory = nullptr;
